The bench's time stamps should be valid RFC 3339 for every instant and offset that the functions accept. Today a year before 0000 or after 9999 is printed with a minus sign or a fifth digit, and an offset of 24 hours or more gives a suffix such as "+25:00". Strict parsers may refuse such text. Instants outside those years should be written as the nearest instant inside them, in the UTC day text too. If the local form cannot be written, the stamp should show the instant in UTC with "Z". Output for ordinary instants and offsets must stay the same.

RFC 3339 has a narrow grammar: the year is exactly four digits, and the hour of a numeric offset runs from 00 to 23. append_rfc3339 takes any std::int64_t instant and any int offset, and it formats whatever comes out. The format "%04lld" sets a minimum width and no maximum, so a fifth digit or a minus sign passes straight through. The suffix format "%02d" has the same property for the offset hours.

Two inputs show the problem. With unix_ms 0 and offset_minutes 1500, the present lines print "1970-01-02T01:00:00.000+25:00". The arithmetic is consistent, but 25 is not a legal offset hour. With unix_ms 253'402'300'800'000 and offset 0, they print "10000-01-01T00:00:00.000Z", and utc_date returns "10000-01-01" for the same instant. At the other end, one millisecond before the start of year 0000 gives a date that begins with "-001".

The two kinds of input call for different answers. An instant outside years 0000 to 9999 has no RFC 3339 form at all, so the best available text is the nearest instant that has one. An instant inside the range with an unusable offset does have an exact form, namely UTC. There I drop only the local presentation and keep the instant, because clamping the offset to 23:59 would label the stamp with an offset that the caller did not ask for.

The local shift can also cause trouble when both inputs look fine. An instant late on 9999-12-31 in UTC lands in year 10000 once a positive offset is added, and the first hours of year 0000 fall into year -1 under a negative one. So checking the offset's size is not enough: printable_offset also has to test the shifted instant against the same two limits. If either test fails it returns 0, and the existing branch for offset 0 then writes "Z" without a special case of its own.

Order matters in append_rfc3339. I clamp the instant first, then choose the offset, and only then shift. The sum inside printable_offset therefore starts from a value between kFirstMs and kLastMs and adds less than a day, so it stays far from the limits of std::int64_t. The size test on the offset also runs before std::abs sees the value, so the magnitude is at most 1439. The fields and the suffix must come from the same chosen offset; if the suffix still read offset_minutes, a fallback stamp would carry UTC fields with a local label.

With the new lines, unix_ms 0 and offset 1500 give "1970-01-01T00:00:00.000Z", which is the same instant in a legal form. The instant 253'402'300'800'000 with offset 0 becomes "9999-12-31T23:59:59.999Z", and utc_date returns "9999-12-31" for it. With offset -300 the same instant becomes "9999-12-31T18:59:59.999-05:00", since the clamped instant still has a valid local form there.

Throwing or returning an error flag would be the stricter choice, but append_rfc3339 returns void and its callers simply append to a line they are building. corpus_writer.cpp passes a literal 0 as the offset, and transcript_writer.cpp passes spec_.offset_minutes. Keeping the signatures and always producing valid text lets those calls stand as they are. I also prefer not to clamp inside civil_from_ms: append_rfc3339 needs the clamped instant before it can pick the offset, so the limit belongs in the public functions.

For ordinary input the result does not move. An instant in range passes through std::clamp untouched, an offset such as -300 or 330 is returned as given, and the format strings are the same. The limits are inclusive: kLastMs itself, an offset of exactly 1439 and one of exactly -1439 keep their own form. The cost is one loss of information, because different instants beyond a limit now share one text. That seems acceptable for generated transcript lines, whose real times are probably nowhere near either end.

Tests should pin the edges on both sides. For utc_date that means kFirstMs, kLastMs and the millisecond beyond each. For append_rfc3339 it means offsets 1439 and 1440 with their negatives, kFirstMs with offset -300 giving "0000-01-01T00:00:00.000Z", and kLastMs with offset 60 falling back to "Z". A plain case with 330 and one with -300 should confirm that normal local stamps still end in "+05:30" and "-05:00".

@@ -1,11 +1,14 @@
 /*
  * Turns Unix milliseconds into calendar fields with integer arithmetic only, then prints them as a
  * UTC day or an RFC 3339 stamp. civil_from_ms does the splitting for both public functions.
- * append_rfc3339 first moves the instant by the offset, so the fields it prints are local wall
- * time, and the suffix says how far that is from UTC.
+ * append_rfc3339 moves the instant by the offset, so the fields it prints are local wall time, and
+ * the suffix says how far that is from UTC.
+ * RFC 3339 has room for years 0000 to 9999 and offsets up to 23:59. Instants outside those years
+ * are written as the nearest one inside, and a local time that does not fit is written in UTC.
  */
 #include "corpus_clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,10 +50,33 @@
           static_cast<unsigned>(ms_of_day % 1000)};
 }
 
+// The first and last instants whose UTC year has four digits: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kFirstMs = -62'167'219'200'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
+
+// The widest offset RFC 3339 can write, 23:59 in either direction.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// `unix_ms` itself when its UTC year has four digits, else the nearer of the two limits.
+std::int64_t nearest_writable_ms(std::int64_t unix_ms) {
+  return std::clamp(unix_ms, kFirstMs, kLastMs);
+}
+
+// The offset to print `unix_ms` with: the requested one, or 0 (UTC) when the offset is too wide or
+// moves the local year out of 0000 to 9999. Expects an instant from nearest_writable_ms.
+int printable_offset(std::int64_t unix_ms, int offset_minutes) {
+  if (offset_minutes < -kMaxOffsetMinutes || offset_minutes > kMaxOffsetMinutes) {
+    return 0;
+  }
+  const std::int64_t local_ms = unix_ms + std::int64_t{offset_minutes} * 60'000;
+  return local_ms < kFirstMs || local_ms > kLastMs ? 0 : offset_minutes;
+}
+
 }  // namespace
 
 std::string utc_date(std::int64_t unix_ms) {
-  const CivilTime t = civil_from_ms(unix_ms);
+  const CivilTime t = civil_from_ms(nearest_writable_ms(unix_ms));
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(t.year), t.month,
                 t.day);
@@ -58,19 +84,21 @@
 }
 
 void append_rfc3339(std::string& out, std::int64_t unix_ms, int offset_minutes) {
-  const CivilTime t = civil_from_ms(unix_ms + std::int64_t{offset_minutes} * 60'000);
+  const std::int64_t instant_ms = nearest_writable_ms(unix_ms);
+  const int offset = printable_offset(instant_ms, offset_minutes);
+  const CivilTime t = civil_from_ms(instant_ms + std::int64_t{offset} * 60'000);
   char text[48];
   int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03u",
                              static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute,
                              t.second, t.millis);
-  // An offset of 0 prints "Z"; -300 gives magnitude 300 and the suffix "-05:00", and 330 gives
-  // "+05:30".
-  if (offset_minutes == 0) {
+  // An offset of 0, requested or fallen back to, prints "Z"; -300 gives magnitude 300 and the
+  // suffix "-05:00", and 330 gives "+05:30".
+  if (offset == 0) {
     text[length++] = 'Z';
   } else {
-    const int magnitude = std::abs(offset_minutes);
+    const int magnitude = std::abs(offset);
     length += std::snprintf(text + length, sizeof text - length, "%c%02d:%02d",
-                            offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                            offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   }
   out.append(text, static_cast<std::size_t>(length));
 }
